DocumentSet states several of its own rules twice. The valid index range is spelled out both for the assertion and for loading. Clearing an entry repeats the store, mark-modified and notify sequence that setting one has. Loading empties the table with its own loop although clear does that job. The search for a moved document reports its result through both a bool and an output parameter. A later change to one copy can easily miss the other. Please have each of these rules stated once, with the same loaded paths, notifications, modified state and assertion text as today.

This is a cleanup with no intended change in behaviour. The set has a few rules that matter to its listeners and to saved files: which indexes exist, what happens when an entry changes, what emptying the set means, and where a document is looked for after a move. Each is currently expressed in two places or in two forms, so a maintainer who adjusts one has to remember the other.

The index range is the smallest case. checkIndex asserts index >= 0 && index < kEntryCount, while load skips an element when index < 0 || index >= kEntryCount. These are the same rule, once positive and once negated. I put it in a small predicate, isEntryIndex, in the file's anonymous namespace, and use it in both places. The assertion keeps its literal message, since the text is documented in the header and a test may match it. For index 127 both forms accept; for 128, and for the -1 that stands for a missing attribute, load skips the element before and after.

clearDocumentFilePath checks the index, returns when the entry is empty, and otherwise stores an empty path, sets modified_ and notifies with the index. The header describes setDocumentFilePath as doing exactly that for any path that differs from the entry. So clearing can be setting to an empty PortableFilePath. For an entry holding /songs/64.vlh, the present lines store the empty path, mark the set modified and send one notification; the new lines reach the same three steps through setDocumentFilePath, and the listener still finds the entry already empty.

I keep the isEmpty test in clearDocumentFilePath rather than delegating unconditionally. isEmpty asks only whether there are any components, whereas operator== also compares the kind, absolute or relative. A relative path without components would therefore count as empty yet differ from a default-constructed path, which is absolute. Delegating without the test could send a notification for an entry that today stays silent. The index assertion is still reached first, because documentFilePath is documented to make the same check. The price is a copy of one path, which is negligible for a table of 128 entries.

In load, the loop that clears every entry and then resets modified_ is what clear is documented to do: empty every entry, with each filled one notifying, then clear the modified flag. Calling clear there leaves the order of events alone. The version refusal still comes before it, so a file from a newer version does not touch the entries, and discarded is still set to true only afterwards. clear is virtual, so a subclass overriding it would now take part in loading; I know of none, but it is worth a quick search before merging.

The remaining awkwardness is rebased. It returns a bool and also fills result, and its caller relies on result being untouched after a failure, so that the written path survives for the second attempt. That needs a comment to be safe. An empty path already means "nothing found" in this class, and a successful candidate can never be empty, so returning the path itself carries the same information. An std::optional would also work, but it would add a second way to say "no path" next to isEmpty.

The tests inside rebased can shrink as well. resolvedAgainst returns an empty path when either side is empty, and fileExists is documented as false for an empty path. The separate checks on relative and on an empty candidate therefore repeat what the final existence test decides. I leave the first condition as it is, because relativeTo and the recorded folder need absolute paths, and because equal folders mean that nothing has moved.

Take a set recorded in /old/sets, now in /new/sets, with the entry /old/sets/a/one. If /new/sets/a/one exists, the present code returns true with that path in result, and the new code returns the path. If it does not exist, the present code returns false and leaves found as /old/sets/a/one; the new code returns an empty path, and load goes on to the program's folder.

In load, fallback to the written path then becomes explicit: the set's folder first, the program's folder second, and written when both come back empty. The priority stays the same, so a document that moved with the set still wins. An entry whose text is empty also ends as before, since both attempts return empty and the written path is passed on.

Tests should pin the parts where a slip would be quiet: clearing a filled entry notifies once and marks the set modified, clearing an empty one does neither, a load over a filled set leaves it modified when the file fills an entry, and a document found in neither folder keeps its written path. Indexes 127 and 128 in a file cover the range. The header needs no change.

@@ -28,29 +28,29 @@
 
 const char kDocumentTag[] = "document";
 
+// The one statement of which indexes name an entry.
+bool isEntryIndex(int32_t index)
+{
+    return index >= 0 && index < DocumentSet::kEntryCount;
+}
+
 // The written path found again after a move: relative to the folder the
-// file recorded, resolved against where that folder is now, when a file is
-// there.
-bool rebased(const PortableFilePath& written, const PortableFilePath& recordedFolder,
-             const PortableFilePath& currentFolder, PortableFilePath& result)
+// file recorded, resolved against where that folder is now. Empty when no
+// file is found there.
+PortableFilePath rebased(const PortableFilePath& written, const PortableFilePath& recordedFolder,
+                         const PortableFilePath& currentFolder)
 {
     // A hand-edited or damaged set may hold a path that is not absolute:
     // such an entry cannot be re-based and is kept as written.
     if (recordedFolder.isEmpty() || recordedFolder == currentFolder || !written.isAbsolute() ||
         !recordedFolder.isAbsolute())
-        return false;
+        return PortableFilePath();
     // With /old/sets recorded, /new/sets current and /old/sets/a/one written, the relative part is
     // a/one and the candidate is /new/sets/a/one.
-    const PortableFilePath relative = written.relativeTo(recordedFolder);
-    if (relative.isEmpty())
-        return false;
-    const PortableFilePath candidate = relative.resolvedAgainst(currentFolder);
-    if (candidate.isEmpty() || !fileExists(candidate))
-        return false;
-    // Set on success only, so that load can try a second pair of folders with the written path
-    // still in place.
-    result = candidate;
-    return true;
+    const PortableFilePath candidate = written.relativeTo(recordedFolder).resolvedAgainst(currentFolder);
+    // An empty relative part gives an empty candidate, for which fileExists is false, so no other
+    // test is needed.
+    return fileExists(candidate) ? candidate : PortableFilePath();
 }
 
 } // namespace
@@ -61,7 +61,7 @@
 
 void DocumentSet::checkIndex(int32_t index)
 {
-    VL_ASSERT_MSG(index >= 0 && index < kEntryCount, "index >= 0 && index < 128");
+    VL_ASSERT_MSG(isEntryIndex(index), "index >= 0 && index < 128");
 }
 
 void DocumentSet::setFilePath(const PortableFilePath& path)
@@ -117,13 +117,9 @@
 
 void DocumentSet::clearDocumentFilePath(int32_t index)
 {
-    checkIndex(index);
-    PortableFilePath& entry = entries_[static_cast<std::size_t>(index)];
-    if (entry.isEmpty())
-        return;
-    entry = PortableFilePath();
-    modified_ = true;
-    entryNotifier_.notify(DocumentFileNameChangeNotification(this, index));
+    // Tested here, because an empty relative path differs from the empty path stored below.
+    if (!documentFilePath(index).isEmpty())
+        setDocumentFilePath(index, PortableFilePath());
 }
 
 // A set without a path returns false and notifies nobody; only a failed write sends the
@@ -226,9 +222,7 @@
     if (documentVersion(root) > kVersion)
         return fail(LoadFailure::newerVersion);
 
-    for (int32_t index = 0; index < kEntryCount; ++index)
-        clearDocumentFilePath(index);
-    modified_ = false;
+    clear();
     // Tells the caller that the old entries are gone. It is still false on each earlier return.
     discarded = true;
 
@@ -242,17 +236,17 @@
     for (ChildElementIterator child(root, kDocumentTag); child.current(); child.next()) {
         // A missing index becomes -1, which the range check then skips; 128 is skipped there too.
         const int32_t index = attributeAsLong(child.current(), "index", -1);
-        if (index < 0 || index >= kEntryCount)
+        if (!isEntryIndex(index))
             continue;
         const PortableFilePath written(std::string(trimWhitespace(elementText(child.current()))),
                                        PortableFilePath::DETECT_PATH);
         // Kept as written if neither folder leads to a file. The set's own folder is tried first,
         // so a document that moved along with the set wins over a match under the program's
         // folder.
-        PortableFilePath found = written;
-        if (!rebased(written, recordedSetFolder, currentSetFolder, found))
-            rebased(written, recordedApplicationFolder, currentApplicationFolder, found);
-        setDocumentFilePath(index, found);
+        PortableFilePath found = rebased(written, recordedSetFolder, currentSetFolder);
+        if (found.isEmpty())
+            found = rebased(written, recordedApplicationFolder, currentApplicationFolder);
+        setDocumentFilePath(index, found.isEmpty() ? written : found);
     }
     return true;
 }
